The vector key and smoothing kernels stop being vector kernels at the end of a row: whatever does not fill a register is handed to the plain reference loops. Those pixels go back to the lookup tables that the vector code is meant to avoid. Comparing a vector kernel with the reference also proves nothing about them, because a narrow row compares the reference with itself. The last pixels of a row should be keyed and smoothed by the same vector arithmetic as the rest, with the same output bytes and without reading or writing past the row.

The key loop runs while `x + kKeyLanes <= width`, so it handles whole registers only: four pixels for `KeyRegister<16>` and eight for `KeyRegister<32>`. Whatever remains goes to `KeyRowReference`. The smoothing loop is built the same way and passes its rest, with all six row pointers advanced by `x`, to `SmoothRowReference`. A row whose width is not a multiple of the lane count is therefore computed by two different implementations.

That has two costs. The comment at the top of the source says that the greenness and the ramp are computed rather than looked up, but `KeyArgs` carries the multiplication table and the key table for the reference, so the last pixels probably go through both. The other cost matters more to me. The reference is what the vector forms are judged against, and a row of six pixels in the eight-lane key never enters the loop, so a comparison at that width sets the reference against itself.

The fix is to separate what happens to one register of pixels from how that register is filled and emptied. The loop then fills it with `LoadLanes` and empties it with `StoreLanes`, while the end of the row uses a load and a store that touch only the first bytes. I add `LoadFirst`, which starts from a zeroed register and copies a given number of bytes into it, and `StoreFirst`, which writes only that many bytes out.

The usual alternative is to process one last full register that ends exactly at `width` and overlaps pixels already done. It does not fit here. If a caller keys in place, the overlapped pixels have already been keyed when they are read again, and keying them twice changes them. It also does nothing for a row narrower than one register. A partial load works for any width from one pixel up.

For the key, the arithmetic in the loop body becomes `KeyBlock`, which takes the loaded words and the ramp and returns the finished pixels together with the `removed` mask. The expressions stay as they are: `ByteProduct`, `Strength`, `Pick` and `DivideBy255` are called with the same operands, and both mode branches are kept. Because the ramp is built once before the loop, the end of the row reuses its broadcast constants.

The cells need care. Today the loop writes them in `kWithMask`, and in `kMaskOnly` only when `cells` is not null. The end of the row must follow the same rule, and in `kPlain` it must write no cells even if a pointer is passed. I evaluate that condition once as `writesCells` and use it in both places, so `cells + x` is never formed from a null pointer. The conversion from `removed` to bytes sits in `KeptCells` for the same reason.

As a worked case, take threshold 100, cutoff 50, `kWithMask` and a row of six pixels on four lanes. Let pixel 4 be B 20, G 200, R 60, A 255. Its greenness is 200 * 195 >> 8, which is 152, so its strength is 255. The pixel comes out as 20, 200, 60, 0 with cell 0. Pixel 5 is 20, 120, 80, 255, with greenness 82 and strength 32 * 255 / 50, truncated to 163. It comes out as 20, 80, 80, 92 with cell 31.

In the present code those two pixels are the rest of width 2 that `KeyRowReference` handles. With the new code, `LoadFirst` reads 8 bytes at `in + 16`, `KeyBlock` produces the values above in lanes 0 and 1, and `StoreFirst` writes 8 bytes of pixels and 2 cells. Lanes 2 and 3 hold zero pixels, which pass harmlessly through the arithmetic and are then dropped. The header promises that all forms give the same bytes, so the output should not change.

Smoothing has more inputs, since each pixel needs its own value and four neighbours, for both pixels and cells. I gather those five registers in a small struct, `Cross`, loaded by `LoadCross` for a whole block and by `LoadCrossEnd` for the last `count` entries. `SmoothBlock` works on two crosses and returns pixels, cells and whether any lane was smoothed. The loop needs that last value, because `checkIn` must still be set to `kCheckAfter` after a block that contained an edge.

The read bounds hold. The rows are widened by one replicated entry on each side, so pixel `x` is entry `x + 1`. With `i = x + 1` and `count = width - x`, the left neighbours are entries `x` to `width - 1` and the right ones are `x + 2` to `width + 1`, which is the last entry of a widened row. The rows above and below are read only at entries `x + 1` to `width`.

For an example, take a row of three pixels whose cells are 31, 0, 0, with equal rows above and below. Pixel 1 has one set cell, on its left, so it is smoothed. If one channel is 200 everywhere except 100 on the left, the vertical average is 100 and the horizontal one is 75, both already halved. The result is 100 + 87 = 187, and the cell becomes 31. In pixel 2 no cell of the five is set, so it keeps its value. Lane 3 is zero in all five cell registers, so it counts as calm.

I leave the calm-area check out of the row's end. `SameCells` loads full registers through the row pointers, which would read past a short rest, and it would save at most one block per row. Without it, an untouched pixel gets back the value from `rows.at`. That is exactly what the full blocks already do, and it is the pixel's own value as long as `out` holds the row from before the pass.

There is some cost to accept. Each block function is inlined twice per variant, and a copy of variable length into a register is slower than a plain load. It happens once per row for the key and once per pass over a row for the smoothing, and I do not claim a speed gain from it. `KeyRowsBaseline.cpp` sends the rest of its own rows to `SmoothRowVectorSSE2`, so this path is probably used often at small widths and has to be right there above all.

A test should compare both key kernels and `SmoothRowVectorSSE2` with the reference at every width from 1 to at least 17. It should cover all three modes, threshold above, below and equal to cutoff, and `kMaskOnly` with and without cells. Guard bytes after the pixels and cells should stay untouched, and the inputs should end at an allocation boundary so that a sanitizer sees any overread. Keying in place belongs there too. Until now such a comparison said nothing about the vector code at widths below one register.

@@ -1,6 +1,8 @@
 // The key and the smoothing over four or eight pixels at a time, branch-free: the
 // greenness and the ramp are computed rather than looked up, so no lane waits
-// on a table. The same source is built for the SSE2 baseline and for AVX2.
+// on a table. The pixels at a row's end that do not fill a register go through
+// the same lanes, loaded and stored in part. The same source is built for the
+// SSE2 baseline and for AVX2.
 #include <cstring>
 
 #include <emmintrin.h>
@@ -44,6 +46,21 @@
 template <typename V>
 CW_KEY_INLINE void StoreLanes(void* destination, const V& v) {
     std::memcpy(destination, &v, sizeof v);
+}
+
+// A register whose first bytes come from source and whose others are 0: for
+// the end of a row, past which nothing may be read.
+template <typename V>
+CW_KEY_INLINE V LoadFirst(const void* source, std::size_t bytes) {
+    V v{};
+    std::memcpy(&v, source, bytes);
+    return v;
+}
+
+// Writes the first bytes of v and nothing after them.
+template <typename V>
+CW_KEY_INLINE void StoreFirst(void* destination, const V& v, std::size_t bytes) {
+    std::memcpy(destination, &v, bytes);
 }
 
 // Picks a where mask is set (all ones), else b.
@@ -95,6 +112,12 @@
     }
 }
 
+// The cells of keyed pixels: 0 where the mask says removed, else kept.
+template <typename R>
+CW_KEY_INLINE typename R::Cells KeptCells(const typename R::Lanes& removed) {
+    return LowBytes<R>(~removed & kMaskKept);
+}
+
 // The ramp's constants, broadcast once per row: read through the arguments
 // inside the loop they would be loaded again after every store, since the
 // byte stores may alias them.
@@ -139,40 +162,60 @@
     }
 }
 
+// A register of pixels after the key, and the mask of those removed entirely.
+template <typename R>
+struct KeyedBlock {
+    typename R::Lanes pixels;
+    typename R::Lanes removed;
+};
+
+// The key over one register of pixels, however it was loaded.
+template <KeyMode kMode, bool kThresholdAbove, typename R>
+CW_KEY_INLINE KeyedBlock<R> KeyBlock(const typename R::Words& p, const StrengthRamp<kThresholdAbove, R>& ramp) {
+    using KeyLanes = typename R::Lanes;
+    const KeyLanes b = reinterpret_cast<KeyLanes>(p & 0xFFu);
+    const KeyLanes g = reinterpret_cast<KeyLanes>((p >> 8) & 0xFFu);
+    const KeyLanes r = reinterpret_cast<KeyLanes>((p >> 16) & 0xFFu);
+    const KeyLanes a = reinterpret_cast<KeyLanes>(p >> 24);
+    const KeyLanes i = ByteProduct<R>(g, 255 - r) >> 8;
+    const KeyLanes k = Strength<kThresholdAbove, R>(i, ramp);
+    const KeyLanes removed = k == 255;
+    KeyLanes word;
+    if constexpr (kMode == KeyMode::kMaskOnly) {
+        const KeyLanes v = 255 - k;
+        word = v | (v << 8) | (v << 16) | (DivideBy255(ByteProduct<R>(a, v)) << 24);
+    } else {
+        const KeyLanes spill = Pick(g < r, g, r);
+        const KeyLanes keepGreen = kMode == KeyMode::kPlain ? (removed | (a == 0)) : removed;
+        const KeyLanes green = Pick(keepGreen, g, spill);
+        word = b | (green << 8) | (r << 16) | (DivideBy255(ByteProduct<R>(a, 255 - k)) << 24);
+    }
+    return {word, removed};
+}
+
 template <KeyMode kMode, bool kThresholdAbove, typename R>
 CW_KEY_INLINE void KeyRowLanes(const std::uint8_t* in, std::uint8_t* out, std::uint8_t* cells, std::int32_t width,
                                const KeyArgs& args) {
-    using KeyLanes = typename R::Lanes;
     using KeyWords = typename R::Words;
     constexpr std::int32_t kKeyLanes = R::kLanes;
     const StrengthRamp<kThresholdAbove, R> ramp(args);
+    const bool writesCells = kMode == KeyMode::kWithMask || (kMode == KeyMode::kMaskOnly && cells);
     std::int32_t x = 0;
     for (; x + kKeyLanes <= width; x += kKeyLanes) {
         const KeyWords p = LoadLanes<KeyWords>(in + std::size_t(x) * 4);
-        const KeyLanes b = reinterpret_cast<KeyLanes>(p & 0xFFu);
-        const KeyLanes g = reinterpret_cast<KeyLanes>((p >> 8) & 0xFFu);
-        const KeyLanes r = reinterpret_cast<KeyLanes>((p >> 16) & 0xFFu);
-        const KeyLanes a = reinterpret_cast<KeyLanes>(p >> 24);
-        const KeyLanes i = ByteProduct<R>(g, 255 - r) >> 8;
-        const KeyLanes k = Strength<kThresholdAbove, R>(i, ramp);
-        const KeyLanes removed = k == 255;
-        KeyLanes word;
-        if constexpr (kMode == KeyMode::kMaskOnly) {
-            const KeyLanes v = 255 - k;
-            word = v | (v << 8) | (v << 16) | (DivideBy255(ByteProduct<R>(a, v)) << 24);
-        } else {
-            const KeyLanes spill = Pick(g < r, g, r);
-            const KeyLanes keepGreen = kMode == KeyMode::kPlain ? (removed | (a == 0)) : removed;
-            const KeyLanes green = Pick(keepGreen, g, spill);
-            word = b | (green << 8) | (r << 16) | (DivideBy255(ByteProduct<R>(a, 255 - k)) << 24);
-        }
-        StoreLanes(out + std::size_t(x) * 4, word);
-        if (kMode == KeyMode::kWithMask || (kMode == KeyMode::kMaskOnly && cells))
-            StoreLanes(cells + x, LowBytes<R>(~removed & kMaskKept));
-    }
-    if (x < width)
-        KeyRowReference(in + std::size_t(x) * 4, out + std::size_t(x) * 4, cells ? cells + x : nullptr, width - x,
-                        args);
+        const KeyedBlock<R> keyed = KeyBlock<kMode, kThresholdAbove, R>(p, ramp);
+        StoreLanes(out + std::size_t(x) * 4, keyed.pixels);
+        if (writesCells) StoreLanes(cells + x, KeptCells<R>(keyed.removed));
+    }
+    if (x < width) {
+        // Not a full register that overlaps the last one: with the row keyed
+        // in place, that would key some pixels twice.
+        const std::size_t rest = std::size_t(width - x);
+        const KeyWords p = LoadFirst<KeyWords>(in + std::size_t(x) * 4, rest * 4);
+        const KeyedBlock<R> keyed = KeyBlock<kMode, kThresholdAbove, R>(p, ramp);
+        StoreFirst(out + std::size_t(x) * 4, keyed.pixels, rest * 4);
+        if (writesCells) StoreFirst(cells + x, KeptCells<R>(keyed.removed), rest);
+    }
 }
 
 template <typename R>
@@ -204,6 +247,32 @@
         return reinterpret_cast<typename R::Lanes>(_mm_unpacklo_epi16(words, words));
     }
     return __builtin_convertvector(mask, typename R::Lanes);
+}
+
+// A register of a row's entries (pixels or cells) and of their four neighbours.
+template <typename V>
+struct Cross {
+    V at;
+    V up;
+    V down;
+    V left;
+    V right;
+};
+
+// The cross of the register that begins at entry i.
+template <typename V, typename Entry>
+CW_KEY_INLINE Cross<V> LoadCross(const Entry* up, const Entry* at, const Entry* down, std::size_t i) {
+    return {LoadLanes<V>(at + i), LoadLanes<V>(up + i), LoadLanes<V>(down + i), LoadLanes<V>(at + i - 1),
+            LoadLanes<V>(at + i + 1)};
+}
+
+// The same for only count entries from i on; the lanes after them are 0.
+template <typename V, typename Entry>
+CW_KEY_INLINE Cross<V> LoadCrossEnd(const Entry* up, const Entry* at, const Entry* down, std::size_t i,
+                                    std::size_t count) {
+    const std::size_t bytes = count * sizeof(Entry);
+    return {LoadFirst<V>(at + i, bytes), LoadFirst<V>(up + i, bytes), LoadFirst<V>(down + i, bytes),
+            LoadFirst<V>(at + i - 1, bytes), LoadFirst<V>(at + i + 1, bytes)};
 }
 
 // The cells of a block of pixels and of their four neighbours are all 0 or all kept.
@@ -222,9 +291,42 @@
     return any == 0;
 }
 
+// A register of pixels and their cells after a smoothing pass, and whether
+// any of the pixels was smoothed.
+template <typename R>
+struct SmoothedBlock {
+    typename R::Lanes pixels;
+    typename R::Cells cells;
+    bool any;
+};
+
+// The smoothing of one register of pixels, however it was loaded.
+template <typename R>
+CW_KEY_INLINE SmoothedBlock<R> SmoothBlock(const Cross<typename R::Words>& pixels,
+                                           const Cross<typename R::Cells>& cells) {
+    using KeyLanes = typename R::Lanes;
+    using KeyWords = typename R::Words;
+    using KeyCells = typename R::Cells;
+    using CellMasks = typename R::CellMasks;
+    const KeyCells none{};
+    // Each set cell counts -1; the count stays in bytes, only the verdict is widened.
+    const CellMasks set = (cells.at != none) + (cells.up != none) + (cells.down != none) + (cells.left != none) +
+                          (cells.right != none);
+    const CellMasks smoothCells = (set != 0) & (set != -5);
+    std::uint64_t smoothBits = 0;
+    std::memcpy(&smoothBits, &smoothCells, sizeof smoothCells);
+    const KeyLanes smooth = WidenMask<R>(smoothCells);
+    const KeyWords vertical = HalveBytes(HalveBytes(pixels.up) + HalveBytes(pixels.down));
+    const KeyWords horizontal = HalveBytes(HalveBytes(pixels.left) + HalveBytes(pixels.right));
+    const KeyWords smoothed = HalveBytes(pixels.at) + HalveBytes(vertical + horizontal);
+    const KeyCells kept = reinterpret_cast<KeyCells>(smoothCells);
+    // Untouched pixels get back the value they had when the pass began, which is theirs.
+    return {Pick(smooth, reinterpret_cast<KeyLanes>(smoothed), reinterpret_cast<KeyLanes>(pixels.at)),
+            (kept & kMaskKept) | (cells.at & ~kept), smoothBits != 0};
+}
+
 template <typename R>
 CW_KEY_INLINE void SmoothRowAny(const SmoothRows& rows, std::uint8_t* out, std::uint8_t* cells, std::int32_t width) {
-    using KeyLanes = typename R::Lanes;
     using KeyWords = typename R::Words;
     using KeyCells = typename R::Cells;
     constexpr std::int32_t kKeyLanes = R::kLanes;
@@ -250,35 +352,22 @@
             }
             if (SameCells<KeyCells>(rows, i)) continue;
         }
-        using CellMasks = typename R::CellMasks;
-        const KeyCells none{};
-        const KeyCells at = LoadLanes<KeyCells>(rows.cellsAt + i);
-        // Each set cell counts -1; the count stays in bytes, only the verdict is widened.
-        const CellMasks set = (at != none) + (LoadLanes<KeyCells>(rows.cellsUp + i) != none) +
-                              (LoadLanes<KeyCells>(rows.cellsDown + i) != none) +
-                              (LoadLanes<KeyCells>(rows.cellsAt + i - 1) != none) +
-                              (LoadLanes<KeyCells>(rows.cellsAt + i + 1) != none);
-        const CellMasks smoothCells = (set != 0) & (set != -5);
-        std::uint64_t smoothBits = 0;
-        std::memcpy(&smoothBits, &smoothCells, sizeof smoothCells);
-        if (smoothBits != 0) checkIn = kCheckAfter;
-        const KeyLanes smooth = WidenMask<R>(smoothCells);
-        const KeyWords here = LoadLanes<KeyWords>(rows.at + i);
-        const KeyWords vertical =
-            HalveBytes(HalveBytes(LoadLanes<KeyWords>(rows.up + i)) + HalveBytes(LoadLanes<KeyWords>(rows.down + i)));
-        const KeyWords horizontal = HalveBytes(HalveBytes(LoadLanes<KeyWords>(rows.at + i - 1)) +
-                                               HalveBytes(LoadLanes<KeyWords>(rows.at + i + 1)));
-        const KeyWords smoothed = HalveBytes(here) + HalveBytes(vertical + horizontal);
-        // Untouched pixels get back the value they had when the pass began, which is theirs.
-        StoreLanes(out + std::size_t(x) * 4,
-                   Pick(smooth, reinterpret_cast<KeyLanes>(smoothed), reinterpret_cast<KeyLanes>(here)));
-        const KeyCells kept = reinterpret_cast<KeyCells>(smoothCells);
-        StoreLanes(cells + x, (kept & kMaskKept) | (at & ~kept));
+        const SmoothedBlock<R> block = SmoothBlock<R>(LoadCross<KeyWords>(rows.up, rows.at, rows.down, i),
+                                                      LoadCross<KeyCells>(rows.cellsUp, rows.cellsAt, rows.cellsDown, i));
+        if (block.any) checkIn = kCheckAfter;
+        StoreLanes(out + std::size_t(x) * 4, block.pixels);
+        StoreLanes(cells + x, block.cells);
     }
     if (x < width) {
-        const SmoothRows rest{rows.up + x,      rows.at + x,      rows.down + x,
-                              rows.cellsUp + x, rows.cellsAt + x, rows.cellsDown + x};
-        SmoothRowReference(rest, out + std::size_t(x) * 4, cells + x, width - x);
+        // Smoothed without the check for a calm area, which reads whole
+        // registers. The right neighbours end at the row's replicated entry.
+        const std::size_t i = std::size_t(x) + 1;
+        const std::size_t rest = std::size_t(width - x);
+        const SmoothedBlock<R> block =
+            SmoothBlock<R>(LoadCrossEnd<KeyWords>(rows.up, rows.at, rows.down, i, rest),
+                           LoadCrossEnd<KeyCells>(rows.cellsUp, rows.cellsAt, rows.cellsDown, i, rest));
+        StoreFirst(out + std::size_t(x) * 4, block.pixels, rest * 4);
+        StoreFirst(cells + x, block.cells, rest);
     }
 }
 
